The size check for a 16 x 8 x 4 RGBA32 volume stops after two levels, before any side has shrunk to one texel. A mistake in the levels where the short sides must stay at one while the width still halves could go unnoticed. Please cover this volume's chain down to its last level, both in the computed sizes and in the pixels written to each level.

The existing expectation for the 16 x 8 x 4 volume asks GetDataSize for two levels and gets 4 * (512 + 64), which is 2304 bytes. Level 1 is 8 x 4 x 2, so every side can still be halved exactly. The interesting part starts later. Level 2 is 4 x 2 x 1, and from there the depth must stay at one while the width and height go on shrinking. Level 3 is 2 x 1 x 1 and level 4 is 1 x 1 x 1. The two-level expectation says nothing about that part of the chain.

A concrete mistake shows the gap. Suppose the sizes were computed by shifting each side without a lower bound of one. For two levels the result is still 2304, so the present expectation passes. At level 3 the depth would become 0, the level would count as 0 bytes, and five levels would add up to 2336 instead of 2348. With the new expectations, three levels must give 4 * 584 = 2336, four must give 4 * 586 = 2344 and five must give 4 * 587 = 2348, so that mistake fails at the fourth level. A cube such as the 4 x 4 x 4 volume in the Apply test cannot reveal it, because all its sides reach one at the same level.

The sizes alone are not enough, because a level's offset is the size of the levels before it, and SetPixels has to agree with that arithmetic. I therefore want a separate test that creates the same volume with mips, checks that it has five levels and 2348 bytes, and fills each level with its own colour. It then compares the whole block with the expected bytes. If a level started at the wrong offset or had the wrong number of texels, one colour would appear where another belongs, or fresh memory would remain in the block.

I use colour components of only 0 and 1, so each byte is 0 or 255 and no rounding rule enters the expectation. The texel counts 512, 64, 8, 2 and 1 are written out by hand instead of being taken from GetDataSize, since a shared error would otherwise cancel itself out. Comparing the block once after all the writes also shows that a later write did not damage an earlier level. The reverse case, a write that runs into the following level, is hidden because the levels are filled in ascending order, and this test does not claim to cover it.

The block size is an ASSERT, because the final comparison reads 2348 bytes and must not run on a smaller block. Each SetPixels call is asserted too, with the level number in the failure output. The test involves no device capabilities, so it has no shared state to restore, and MakeVolume supplies the volume as it does for the neighbouring test.

@@ -78,6 +78,11 @@
     // Level 0 has 16 * 8 * 4 = 512 texels and level 1 has 8 * 4 * 2 = 64, so two levels take 2304
     // bytes.
     EXPECT_EQ(Texture3D::GetDataSize(2, 16, 8, 4, kTexFormatRGBA32), 4u * (512 + 64));
+    // The next levels are 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1: a side that has reached one texel
+    // stays there while the longer ones go on halving.
+    EXPECT_EQ(Texture3D::GetDataSize(3, 16, 8, 4, kTexFormatRGBA32), 4u * (512 + 64 + 8));
+    EXPECT_EQ(Texture3D::GetDataSize(4, 16, 8, 4, kTexFormatRGBA32), 4u * (512 + 64 + 8 + 2));
+    EXPECT_EQ(Texture3D::GetDataSize(5, 16, 8, 4, kTexFormatRGBA32), 4u * (512 + 64 + 8 + 2 + 1));
 }
 
 TEST_F(Texture3DTest, InitTextureChecksSizesFormatAndTotalAndKeepsTheOldTextureOnFailure)
@@ -164,6 +169,40 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Invalid mip level", "Invalid mip level"}));
     EXPECT_FALSE(MakeVolume()->SetPixels(64, colors.data(), 0));
     EXPECT_EQ(log.Messages().back(), "Texture has no data");
+}
+
+TEST_F(Texture3DTest, SetPixelsReachesEveryLevelOfAVolumeWithUnequalSides)
+{
+    Texture3D* texture = MakeVolume();
+    ASSERT_TRUE(texture->InitTexture(16, 8, 4, kTexFormatRGBA32, true));
+    EXPECT_EQ(texture->GetStoredMipCount(), 5);
+    ASSERT_EQ(texture->GetImageDataSize(), 2348u);
+
+    struct Level
+    {
+        int texels;
+        ColorRGBAf color;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The counts are written out, so that they do not share an error with GetDataSize.
+    const Level levels[] = {
+        {512, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), {255, 0, 0, 255}},
+        {64, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), {0, 255, 0, 255}},
+        {8, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f), {0, 0, 255, 255}},
+        {2, ColorRGBAf(1.0f, 1.0f, 0.0f, 1.0f), {255, 255, 0, 255}},
+        {1, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), {255, 255, 255, 255}},
+    };
+    std::vector<std::uint8_t> expected;
+    for (int mip = 0; mip < 5; ++mip)
+    {
+        const Level& level = levels[mip];
+        const std::vector<ColorRGBAf> colors(level.texels, level.color);
+        ASSERT_TRUE(texture->SetPixels(level.texels, colors.data(), mip)) << mip;
+        for (int i = 0; i < level.texels; ++i)
+            expected.insert(expected.end(), level.bytes.begin(), level.bytes.end());
+    }
+    const std::uint8_t* data = texture->GetImageData();
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 2348), expected);
 }
 
 TEST_F(Texture3DTest, ApplyRebuildsTheVolumeChainAndUploadsOnlyWithDeviceSupport)
